The table of random name cases checks what is drawn after moving to another option, but never what is drawn after going back to one a new dialog starts with. We want the names checked after returning to 中国, 男, 单姓 and the 随机 place suffix. A click that only changed the selection without drawing again must not pass unnoticed.

Each case in the table has a list of steps and one predicate, `kind`, which describes the names expected once the steps have run. That works for options such as 武器法宝, because the names already in the grid cannot pass for 物11. It is weaker for the options a new dialog starts with. The view model begins with country, gender and surname mode all at 1, so the first grid already holds Chinese male names with single surnames. Nothing in the table goes away from one of these options and returns to it.

Adding cases with two clicks would not be enough. Draws run off the UI thread, and a superseded draw leaves the grid alone. With 女 followed at once by 男, the grid can still show 李长风 from the opening draw when the final predicate is polled. That name ends with 长风, so the case would pass even if the click on 男 drew nothing. The grid has to be seen in the other state before the click back.

I therefore want a step that waits for names of a given kind, called `shows`. It is an ordinary `Step`, so it can stand between two presses in the same list, and the `Case` struct and the loop over the cases stay as they are. A second predicate per case would also work, but every reader would then have to know at which step it applies. `shows` polls through `drawsAfter` and prints the grid's names on failure. It uses `EXPECT_TRUE`, so a failed wait is reported and the remaining steps still run. Its predicate is captured by value, as `oneOf` does with its list, because the step runs after the call that made it has returned.

Take 欧阳 typed as the surname and then 单姓. `shows` first waits until the grid holds only 欧阳长风 or 欧阳云起, which are four characters each. After the click, the predicate asks for three characters, so 王云起 passes and a leftover 欧阳云起 fails. For places, typing 城 must give 青城 or 云城 first, and 随机 must then bring back 青州 or 云州. The opening names are persons and could not pass there, but the wait still proves that the typed suffix was in use before it is given up.

For 中国 and 男 I check only the ending of the name, through a small `endingIn` predicate, since the surname in front is random. In the 中国 case, 佐藤健太 must appear first, and it ends with neither 长风 nor 云起, so a grid left unchanged by the return click fails. The 男 case works the same way with 婉清 and 如雪. The view model documents that its option setters draw again, so all four cases should hold for the program as it stands. The suffix of the factions probably has a 随机 option as well, but its label still has to be checked, so I keep to the place suffix.

@@ -209,6 +209,18 @@
     // The list is taken and captured by value, since the returned predicate outlives this call.
     const auto oneOf
         = [](QStringList names) { return [names](const QString &name) { return names.contains(name); }; };
+    const auto endingIn = [](QStringList endings) {
+        return [endings](const QString &name) {
+            return std::any_of(endings.begin(), endings.end(),
+                [&name](const QString &ending) { return name.endsWith(ending); });
+        };
+    };
+    // Waits between two clicks until the grid holds names of this kind.
+    const auto shows = [](std::function<bool(const QString &)> kind) -> Step {
+        return [kind](WriteRandomNameDialog *d) {
+            EXPECT_TRUE(drawsAfter(d, kind)) << cellTexts(d).join(QLatin1Char(' ')).toStdString();
+        };
+    };
     struct Case
     {
         const char *name;
@@ -261,6 +273,28 @@
         {"secret manuals", {tab(5), press(QStringLiteral("招式秘籍"))}, oneOf({QStringLiteral("物9")})},
         {"treasures", {tab(5), press(QStringLiteral("天材地宝"))}, oneOf({QStringLiteral("物10")})},
         {"weapons", {tab(5), press(QStringLiteral("武器法宝"))}, oneOf({QStringLiteral("物11")})},
+        // The options below are already selected in a new dialog. Each case first sees the names of
+        // another choice in the grid, so that names left from an earlier draw can't pass for those of
+        // the last click.
+        {"Chinese names again after Japanese ones",
+            {press(QStringLiteral("日本")), shows(oneOf({QStringLiteral("佐藤健太")})),
+                press(QStringLiteral("中国"))},
+            endingIn({QStringLiteral("长风"), QStringLiteral("云起")})},
+        {"male given names again after female ones",
+            {press(QStringLiteral("女")), shows(endingIn({QStringLiteral("婉清"), QStringLiteral("如雪")})),
+                press(QStringLiteral("男"))},
+            endingIn({QStringLiteral("长风"), QStringLiteral("云起")})},
+        // One character of surname and two of given name; a name with 欧阳 has four.
+        {"single surnames again after an own one",
+            {type(&WriteRandomNameDialog::surnameField, QStringLiteral("欧阳")),
+                shows(oneOf({QStringLiteral("欧阳长风"), QStringLiteral("欧阳云起")})),
+                press(QStringLiteral("单姓"))},
+            [](const QString &name) { return name.size() == 3; }},
+        {"drawn place suffix again after an own one",
+            {tab(1), type(&WriteRandomNameDialog::placeSuffixField, QStringLiteral("城")),
+                shows(oneOf({QStringLiteral("青城"), QStringLiteral("云城")})),
+                press(QStringLiteral("随机"))},
+            oneOf({QStringLiteral("青州"), QStringLiteral("云州")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
